When a stream close aborts the live capture jobs, `abortSequences()` works from a copy of the queue taken once at the start. Testing those jobs for completion can take a while and runs without the queue mutex, so a new job can be queued in the meantime. Today such a job is neither marked aborted nor cancelled, and the return value ignores it, so it runs on against a stream that is closing. Jobs that join the queue while the abort is still testing others should be aborted, cancelled and counted in the result like the rest.

`abortSequences()` copies `mSequences` into a local vector under `mQueueMutex`, releases the mutex and then walks the copy. For each sequence it skips those already aborted, asks `isCompleted()`, and marks the remaining ones under the mutex with `setAborted()`. Once the walk is over it posts one cancel per marked sequence and returns whether it marked any.

The copy is the weak point, because it fixes the set of jobs before the slow part begins. The comment above the walk says that the completion test may cancel hanging state machines, which report to the host, and that it therefore runs without the queue mutex. During that time `addSequence()` on the snapshot management thread can take the mutex and push a new sequence. The walk never looks at the queue for new entries, so this sequence stays unmarked, no cancel goes out for it, and the result says nothing about it.

Take a queue that holds job 3, whose state machines hang, and suppose job 4 is queued while `isCompleted()` of job 3 runs. Under the present code the copy holds only job 3. If the test ends with job 3 completed, `aborted` stays empty, no cancel is posted and the function returns false, although job 4 is queued and live. The caller has every reason to believe that nothing is left to wait for.

The remedy is to look at the queue again after each round of tests and to stop only when a look finds no sequence that has not been tested yet. In the same example the first look yields job 3 and the second yields job 4. Assuming job 4 is incomplete, it is marked, its cancel is posted and the function returns true. A third look finds nothing new and ends the loop.

When nothing is queued in the meantime, the outcome is the same as today. With jobs 3 and 4 both queued and incomplete from the start, the first look yields both in queue order, both are marked, and the cancels go out for 3 and then 4. The only additional work is one more look under the mutex, which comes back empty.

I considered holding `mQueueMutex` across the whole walk, which would close the gap more directly. It is not possible here: the completion test may call out to the host, and the queue's contract is that the mutex is never held during such a call. A callback that asks the queue for its size would deadlock. Repeating the look keeps every locked section short.

Another option is to remember the highest instance id tested and to take only sequences above it. That ties the abort to the order in which ids are handed out and to the counter not wrapping. Keeping the tested sequences themselves is more direct and costs little, since the queue probably holds only a few jobs at a time. It also keeps a strong reference to each of them, so a sequence created during the abort cannot reuse the address of one already tested and be skipped by mistake.

Each sequence has to be tested only once per abort. `isCompleted()` is not a plain query, since it can cancel state machines, and a completed sequence may remain queued until its teardown removes it. If the loop filtered only on the aborted flag, such a sequence would come back at every look and the loop might never end. Recording every sequence in `tested` before its test, whatever the result, rules that out.

The loop runs as long as new jobs keep arriving between looks. Each pass handles only newcomers, so it would take an unbroken stream of snapshots during a close to keep it going, and each of those has to be built on the snapshot management thread first. I accept that without a limit on the number of passes, because a limit would bring back the same gap in a rarer form. A job queued after the final, empty look is still outside this abort, since it arrives once the testing is over.

The marking rule itself must not change. A sequence is marked only while it is still queued and not yet aborted, under the mutex that its removal takes, so that a job which ended meanwhile is not waited for and only one of two concurrent closes aborts it. I move that check into a file-local `markAborted()`, which returns whether this call did the marking, so that the loop body stays short. All cancels still go out after the last look, so the existing rule that every job is marked before the first cancel also covers the late jobs.

The repeated look needs a filtered copy of the queue under the mutex, which is what `getSequences(jobId)` and `getSequenceVec()` each write out by hand. The file already has `removeFirst()`, which takes the mutex, the list and a match, so I add a `collect()` of the same shape and let both getters use it with their own condition. Their results stay the same: the matching sequences in queue order. The membership test likewise becomes `contains()`, used by `hasSequence()`, by the marking and by the filter for untested sequences. `collect()` appends through `std::back_inserter`, so `<iterator>` is included.

In `collect()` the result vector is declared before the lock guard, which follows the habit of `removeFirst()`, where the sequence taken out is released after the lock. Here it matters less, because the queue still holds every sequence that is copied, but it costs nothing. `addSequence()` behaves as before. It only gains a comment at the point where the sequence becomes reachable, because that moment now has a meaning for an abort that is under way.

For callers the visible difference is confined to the race. `abortSequences()` can now return true, and post a cancel, for a job that was not queued when the call began. The capture manager handles a cancel event by cancelling every sequence of that job id, so a late job should be torn down in the same way as the others. A stream close that waits on the result will then probably wait for the late job as well, which is the purpose of the change.

A test can pin this down on one thread with a fake capture manager that queues a second job when it receives a report raised by the first job's completion test. That works because the queue mutex is free at that moment. The test should expect the second sequence to be aborted, exactly one cancel for its job and a return value of true. The fake must queue the job once only, or it would feed the loop forever. A second case with two incomplete jobs queued beforehand should keep the cancels in queue order, and a repeated call should return false.

@@ -2,6 +2,7 @@
 #include "KyvSequenceQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "KyvCaptureManagerIntf.h"
@@ -13,6 +14,33 @@
 namespace kyv {
 
 namespace {
+
+// Whether sequences holds sequence. For a list shared between threads the
+// caller holds the mutex that guards it.
+bool contains(const std::vector<sp<KyvSequence>>& sequences, const sp<KyvSequence>& sequence) {
+    return std::find(sequences.begin(), sequences.end(), sequence) != sequences.end();
+}
+
+// The sequences that match, in queue order, copied under mutex. match runs
+// with the mutex held: it must not call out.
+template <typename Match>
+std::vector<sp<KyvSequence>> collect(std::mutex& mutex, const std::vector<sp<KyvSequence>>& sequences, Match match) {
+    std::vector<sp<KyvSequence>> result;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::copy_if(sequences.begin(), sequences.end(), std::back_inserter(result), match);
+    return result;
+}
+
+// Marks sequence aborted; true when this call did it. Marked only while still
+// queued, under the mutex its removal takes: a job that ended meanwhile is not
+// waited for. Marked once: of two closes at the same time one aborts the job.
+bool markAborted(std::mutex& mutex, const std::vector<sp<KyvSequence>>& sequences, const sp<KyvSequence>& sequence) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (sequence->isAborted()) return false;
+    if (!contains(sequences, sequence)) return false;
+    sequence->setAborted();
+    return true;
+}
 
 // Takes the first sequence that matches out of sequences under mutex; the
 // sequence is released after the lock.
@@ -58,6 +86,8 @@
     if (prepare) prepare(*sequence);
     KYV_LOGDD(KYV_LOGDD_SEQUENCE_QUEUE, "%s: Adding new sequence", __func__);
     std::lock_guard<std::mutex> lock(mQueueMutex);
+    // From here on other threads see the sequence: an abort that is still
+    // testing other jobs finds it with its next look at the queue.
     mSequences.push_back(sequence);
     return sequence;
 }
@@ -86,12 +116,9 @@
 }
 
 std::vector<sp<KyvSequence>> KyvSequenceQueue::getSequences(int32_t jobId) const {
-    std::lock_guard<std::mutex> lock(mQueueMutex);
-    std::vector<sp<KyvSequence>> result;
-    for (const auto& sequence : mSequences) {
-        if (sequence->getJobId() == static_cast<uint32_t>(jobId)) result.push_back(sequence);
-    }
-    return result;
+    return collect(mQueueMutex, mSequences, [jobId](const sp<KyvSequence>& sequence) {
+        return sequence->getJobId() == static_cast<uint32_t>(jobId);
+    });
 }
 
 std::vector<sp<KyvSequence>> KyvSequenceQueue::getAllSequences() const {
@@ -101,7 +128,7 @@
 
 bool KyvSequenceQueue::hasSequence(const sp<KyvSequence>& sequence) const {
     std::lock_guard<std::mutex> lock(mQueueMutex);
-    return std::find(mSequences.begin(), mSequences.end(), sequence) != mSequences.end();
+    return contains(mSequences, sequence);
 }
 
 sp<KyvSequence> KyvSequenceQueue::getOldestSequence() const {
@@ -123,12 +150,9 @@
 }
 
 std::vector<sp<KyvSequence>> KyvSequenceQueue::getSequenceVec(Kyv_priority_e priority) const {
-    std::lock_guard<std::mutex> lock(mQueueMutex);
-    std::vector<sp<KyvSequence>> result;
-    for (const auto& sequence : mSequences) {
-        if (sequence->getParams().priority == priority) result.push_back(sequence);
-    }
-    return result;
+    return collect(mQueueMutex, mSequences, [priority](const sp<KyvSequence>& sequence) {
+        return sequence->getParams().priority == priority;
+    });
 }
 
 int32_t KyvSequenceQueue::removeSequence(int32_t jobId) {
@@ -162,28 +186,26 @@
 }
 
 bool KyvSequenceQueue::abortSequences() {
-    std::vector<sp<KyvSequence>> sequences;
-    {
-        std::lock_guard<std::mutex> lock(mQueueMutex);
-        sequences = mSequences;
-    }
+    // Every sequence this abort has looked at, whatever came of it: each is
+    // tested once. Held until the end, so that no sequence made meanwhile
+    // gets the address of one tested before.
+    std::vector<sp<KyvSequence>> tested;
+    std::vector<sp<KyvSequence>> aborted;
     // The completion test may cancel hanging state machines, which report to
-    // the host: it runs without the queue mutex.
-    std::vector<sp<KyvSequence>> aborted;
-    for (const auto& sequence : sequences) {
-        // A job aborted before has its cancel on the way and a close that
-        // waited for it: the close of a second stream does not wait again.
-        if (sequence->isAborted() || sequence->isCompleted()) continue;
-        {
-            // Marked only while still queued, under the mutex its removal
-            // takes: a job that ended meanwhile is not waited for. Marked
-            // once: of two closes at the same time one aborts the job.
-            std::lock_guard<std::mutex> lock(mQueueMutex);
-            if (sequence->isAborted()) continue;
-            if (std::find(mSequences.begin(), mSequences.end(), sequence) == mSequences.end()) continue;
-            sequence->setAborted();
+    // the host: it runs without the queue mutex. A job may be queued in that
+    // time, so the queue is looked at again until it holds nothing untested.
+    for (;;) {
+        const std::vector<sp<KyvSequence>> untested =
+                collect(mQueueMutex, mSequences,
+                        [&tested](const sp<KyvSequence>& sequence) { return !contains(tested, sequence); });
+        if (untested.empty()) break;
+        for (const auto& sequence : untested) {
+            tested.push_back(sequence);
+            // A job aborted before has its cancel on the way and a close that
+            // waited for it: the close of a second stream does not wait again.
+            if (sequence->isAborted() || sequence->isCompleted()) continue;
+            if (markAborted(mQueueMutex, mSequences, sequence)) aborted.push_back(sequence);
         }
-        aborted.push_back(sequence);
     }
     // Every job is marked before the first cancel goes: a state machine that
     // a snapshot process thread takes up while the cancels are handled one
